The StripRegion tests build nearly every expected result with TRegion::FromRects, so a mistake that StripRegion shares with that general sweep would go unnoticed. Check the result against what the strips are defined to cover as well. That should hold for every pitch and thickness pairing already tried, on short stacks and on stacks at the edge of a 64-bit word, for the long runs of columns, and at selected points of the far-coordinate case. Also pin one small mixed picture to rectangles worked out by hand. Keep all present comparisons, and keep the run time reasonable.

The helper that produces the expected region ends in TRegion::FromRects. It turns every interval into one rectangle and lets the general sweep unite them. That is a good cross-check, because StripRegion is meant to give the same region as uniting one rectangle per interval. It is still a comparison between two sweeps from the same module, and the two probably share some code for closing bands and merging spans.

If both sides misplace a span end in the same way, or both fail to merge two equal adjacent bands, EXPECT_EQ sees equal rectangle lists and passes. The comparison shows agreement, not correctness. The test needs an expectation that comes from the definition of a strip: strip k lies across k * pitch up to but excluding k * pitch + thickness, and covers the union of its own intervals along its length.

The reference header the test includes already has what I need for the comparison. region_reference::Matches takes a region, a window and a predicate, compares every pixel, rejects a region that reaches outside the window, and finishes with IsCanonical. So I only have to supply the predicate and a suitable window. Writing my own mask comparison would duplicate that code and would make it easy to forget the canonical-form check.

The predicate is InStrips. It takes a coordinate across the strips and one along them. A negative across is outside every strip. Otherwise the last strip that can reach the pixel is across / pitch, limited to the last existing strip, and I walk backwards while k * pitch + thickness is still greater than across. With pitch 2 and thickness 5, across 4 visits strips 2, 1 and 0, since strip 0 ends at 5. With pitch 3 and thickness 1, across 2 visits none, because strip 0 ends at 1.

Scanning all strips for every pixel would be simpler to write, but 65 strips in each direction over a window several hundred pixels wide is wasteful across 49 pairings. The backward walk is still read directly from the definition, and it visits only the strips that contain the coordinate. The products are computed in 64 bits, so the same predicate works for the far coordinates too.

MatchesPixels chooses the window. It starts from the full extent of both stacks, grows to take in the interval ends, and adds one pixel on each side. Reversed intervals can only widen the window, never shrink it, so they need no special treatment. The margin is useful because a span that runs one pixel too far lands inside the window and is reported with its coordinates, while anything further out is caught by the bounds check in Matches.

I do not want to run the pixel check inside the existing random loop. That loop goes up to 129 strips with intervals reaching 200 and 400, and it runs 294 times, so looking at every pixel there would be slow. A separate test with intervals between -12 and 60 and counts of 3, 64 and 65 keeps the pictures small. It still covers the word boundary from both sides. The random loop stays as it is and keeps checking the larger stacks against the sweep.

Both tests should use the same pairings, so the list of pitches and thicknesses moves from the body of the first test to the anonymous namespace as kStackings. The seven pairs and their order do not change, and neither does the seed 20261221, so the existing test generates the same inputs as before. The new test has its own generator, which keeps the two sequences independent.

A random picture is hard to check by reading, so I also want one that can be verified on paper. Take rows at pitch 3 and thickness 1 with intervals 0 to 6 and 2 to 4, and columns at pitch 4 and thickness 2 with intervals 0 to 4 and 1 to 3. Row y = 0 is covered from 0 to 6. Rows 1 and 2 hold two separate spans, 0 to 2 and 4 to 6. In row 3, the first column ends at x = 2 exactly where the second row strip begins, so the two become one span from 0 to 4.

The present helper would get its expectation for that picture from FromRects, whatever FromRects returns. The new test states the four rectangles literally: (0,0,6,1), (0,1,2,3), (4,1,6,3) and (0,3,4,4). I build the expected region with TRegion::FromBands, which takes rectangles that are already canonical, so a failure still prints through the region printer. This picture pins the merging of a column span with a row span, which is probably an easy place to go wrong.

The long-run test gets the pixel check next to its comparison for thicknesses 1, 2 and 3. At pitch 2 and thickness 1, adjacent columns leave a gap of one pixel. At thickness 2 they are flush, and at thickness 3 they overlap. The pixel predicate tells these cases apart without help from any sweep, and the failure message names the thickness as the existing one does.

The far-coordinate case cannot be rasterised, because its strips span nearly the whole 32-bit range. There I ask Contains at six values on each axis: INT32_MIN, -1, 0, 7, the pitch and INT32_MAX - 1. At (-1, -1) the predicate says uncovered, because both stacks start at 0. At (INT32_MIN, 0) it says covered, because the first row strip begins at INT32_MIN. I leave out INT32_MAX itself: right and bottom are exclusive, so after cutting to the range no rectangle can contain it, while the uncut definition would claim it for the second strip. IsCanonical is asked separately here, since Matches is not involved.

Nothing outside the tests has to change. The one comment that needs to follow is the description at the top, which should now say that the strips' definition is a second yardstick beside the general sweep. All existing comparisons remain, so a failure also gives a hint about its cause: if only the pixel check fails, both sweeps are wrong together, and if both checks fail, StripRegion is the likely culprit.

@@ -1,4 +1,5 @@
-// StripRegion against the general sweep over one rectangle per interval,
+// StripRegion against the general sweep over one rectangle per interval, and
+// against what the strips are defined to cover, pixel by pixel or by hand,
 // for the stackings the shreds and speckles use and for the ones they never
 // do: gaps between strips, runs that meet across a missing strip, strip
 // counts on either side of a 64-bit word, intervals that overlap, touch,
@@ -50,6 +51,50 @@
             rects.push_back({Clamped(left), i.from, Clamped(left + columnThickness), i.to});
     }
     return TRegion::FromRects(rects.data(), rects.size());
+}
+
+struct Stacking {
+    std::int32_t pitch, thickness;
+};
+
+// pitch, thickness: gaps, flush, overlapping by less than a pitch, and
+// thick enough that strips two apart meet.
+const Stacking kStackings[] = {{3, 1}, {4, 4}, {6, 7}, {2, 5}, {2, 4}, {1, 3}, {5, 11}};
+
+// Whether any strip covers the pixel, straight from the definition: back from
+// the last strip starting at or before `across` while they still reach it.
+bool InStrips(const Strips& strips, const Stacking& s, std::int64_t across, std::int64_t along)
+{
+    if (across < 0)
+        return false;
+    const std::int64_t last = std::min<std::int64_t>(across / s.pitch, std::int64_t(strips.size()) - 1);
+    for (std::int64_t k = last; k >= 0 && k * s.pitch + s.thickness > across; --k)
+        for (const Interval& i : strips[static_cast<std::size_t>(k)])
+            if (along >= i.from && along < i.to)
+                return true;
+    return false;
+}
+
+// Every pixel of a window one pixel larger on each side than the strips.
+::testing::AssertionResult MatchesPixels(const TRegion& region, const Strips& rows, const Stacking& r,
+                                         const Strips& columns, const Stacking& c)
+{
+    TRect reach{0, 0, Clamped(std::int64_t(columns.size()) * c.pitch + c.thickness),
+                Clamped(std::int64_t(rows.size()) * r.pitch + r.thickness)};
+    for (const auto& strip : rows)
+        for (const Interval& i : strip) {
+            reach.Left = std::min(reach.Left, i.from);
+            reach.Right = std::max(reach.Right, i.to);
+        }
+    for (const auto& strip : columns)
+        for (const Interval& i : strip) {
+            reach.Top = std::min(reach.Top, i.from);
+            reach.Bottom = std::max(reach.Bottom, i.to);
+        }
+    const TRect window{reach.Left - 1, reach.Top - 1, reach.Right + 1, reach.Bottom + 1};
+    return region_reference::Matches(region, window, [&](int x, int y) {
+        return InStrips(rows, r, y, x) || InStrips(columns, c, x, y);
+    });
 }
 
 Strips RandomStrips(std::mt19937& rng, int count, int maxIntervals, int lo, int hi)
@@ -74,15 +119,10 @@
 
 TEST(StripRegion, MatchesOneRectanglePerInterval)
 {
-    // pitch, thickness: gaps, flush, overlapping by less than a pitch, and
-    // thick enough that strips two apart meet.
-    const struct Stacking {
-        std::int32_t pitch, thickness;
-    } stackings[] = {{3, 1}, {4, 4}, {6, 7}, {2, 5}, {2, 4}, {1, 3}, {5, 11}};
     const int counts[] = {1, 2, 63, 64, 65, 129};
     std::mt19937 rng(20261221);
-    for (const Stacking& r : stackings)
-        for (const Stacking& c : stackings)
+    for (const Stacking& r : kStackings)
+        for (const Stacking& c : kStackings)
             for (int count : counts) {
                 const Strips rows = RandomStrips(rng, count, 3, -40, 200);
                 const Strips columns = RandomStrips(rng, count + 3, 4, -40, 400);
@@ -98,6 +138,31 @@
             }
 }
 
+TEST(StripRegion, MatchesTheDefinitionPixelByPixel)
+{
+    // Short intervals keep the pictures small enough to look at every pixel.
+    std::mt19937 rng(20261222);
+    for (const Stacking& r : kStackings)
+        for (const Stacking& c : kStackings)
+            for (const int count : {3, 64, 65}) {
+                const Strips rows = RandomStrips(rng, count, 2, -12, 60);
+                const Strips columns = RandomStrips(rng, count, 2, -12, 60);
+                const TRegion got = StripRegion(SetOf(rows, r.pitch, r.thickness), SetOf(columns, c.pitch, c.thickness));
+                EXPECT_TRUE(MatchesPixels(got, rows, r, columns, c))
+                    << "rows " << r.pitch << "/" << r.thickness << ", columns " << c.pitch << "/" << c.thickness
+                    << ", " << count << " strips";
+            }
+}
+
+TEST(StripRegion, SmallPictureWorkedByHand)
+{
+    // In the last band the first column ends where the second row begins:
+    // one span, not two.
+    const Strips rows{{{0, 6}}, {{2, 4}}}, columns{{{0, 4}}, {{1, 3}}};
+    EXPECT_EQ(StripRegion(SetOf(rows, 3, 1), SetOf(columns, 4, 2)),
+              TRegion::FromBands({{0, 0, 6, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {0, 3, 4, 4}}));
+}
+
 TEST(StripRegion, LongRunsOfCoveringColumnsCrossWordEdges)
 {
     // Every column covers rows 0..10, then all but every 64th, then a run
@@ -114,6 +179,9 @@
     for (const std::int32_t thickness : {1, 2, 3}) {
         EXPECT_EQ(StripRegion(TStripSet{}, SetOf(columns, 2, thickness)), Reference({}, 1, 1, columns, 2, thickness))
             << "thickness " << thickness;
+        EXPECT_TRUE(MatchesPixels(StripRegion(TStripSet{}, SetOf(columns, 2, thickness)), {}, {1, 1}, columns,
+                                  {2, thickness}))
+            << "thickness " << thickness;
     }
 }
 
@@ -128,6 +196,17 @@
     // ends of the range stay as they are.
     const Strips far{{{INT32_MIN, INT32_MAX}}, {{-7, 7}}, {{0, 1}}, {{INT32_MAX - 1, INT32_MAX}}};
     const std::int32_t pitch = 1 << 30, thickness = INT32_MAX;
-    EXPECT_EQ(StripRegion(SetOf(far, pitch, thickness), SetOf(far, pitch, thickness)),
-              Reference(far, pitch, thickness, far, pitch, thickness));
-}
+    const TRegion got = StripRegion(SetOf(far, pitch, thickness), SetOf(far, pitch, thickness));
+    EXPECT_EQ(got, Reference(far, pitch, thickness, far, pitch, thickness));
+    EXPECT_TRUE(region_reference::IsCanonical(got));
+
+    // Too large to look at every pixel: the ends of the range and the edges
+    // of the strips. INT32_MAX itself is cut off, right and bottom being
+    // exclusive.
+    const Stacking s{pitch, thickness};
+    const std::int32_t probes[] = {INT32_MIN, -1, 0, 7, pitch, INT32_MAX - 1};
+    for (const std::int32_t y : probes)
+        for (const std::int32_t x : probes)
+            EXPECT_EQ(got.Contains(x, y), InStrips(far, s, y, x) || InStrips(far, s, x, y))
+                << "pixel (" << x << ", " << y << ")";
+}
